The texture and sprite tests repeat themselves. The two tests of the GPU release hook each install their own counter, and only one of them looks at the handle passed to the hook. Tests that need plain pixels build a whole texture just to copy its image. One sprite test covers three unrelated sprites and compares coordinates field by field.

Please remove this repetition, keep every existing check, and give each of those three sprites its own test. Both hook tests should verify the freed handle. The whole-texture sprite should have its full size, bounds and texture coordinates checked, and the textureless sprite its texture coordinates.

The weakness here is repetition that hides what each test is about. Three kinds stand out: the setup of the GPU release hook, the way plain pixels are obtained, and the field-by-field comparison of sprite geometry. None of them makes a test wrong, but each adds lines to read before the point of the test is clear, and in two places the repetition has let the checks drift apart.

The hook setup shows the drift most clearly. Both tests declare a local hookCalls, install a lambda that increments it, and compare it with 1 at the end. The release test also checks inside its lambda that GpuHandle() is 42. The destruction test sets handle 7 on its uploaded texture, but its lambda ignores the Texture argument, so the 7 is never checked.

That difference matters. Suppose the destructor cleared the handle before it called the hook. The hook would then receive a texture whose handle is 0, and a renderer would have nothing to free. Under the present destruction test hookCalls is still 1, so the test passes. If the hook records the handle instead, the recorded list is {0} where {7} is expected, and the test fails as it should.

So I want the fixture to install one hook that appends t.GpuHandle() to a vector, which each test compares with the handles it expects. A single comparison then states both how often the hook ran and what it was given. For the release test the expected list is {42}. If a second release or the destructor called the hook again, the list would have two elements. If the handle were cleared too early, the element would be 0. Both conditions that the present test checks separately are still covered.

A plain counter in the fixture would remove the duplicate declaration too, but the handle check would then need a separate home, and the destruction test would stay as weak as it is. Recording handles costs no more than counting and says more when it fails, because the failure message prints the values. The handle has to be read inside the hook, since the texture clears it afterwards. I keep a comment about that next to the lambda, because the reason applies to every test that uses the list.

Moving the hook into SetUp changes what the lambda captures. Today it captures a test's locals by reference, and the comment on TearDown says so. With the new hook it captures the fixture through this, so that comment has to change with it. The rule it explains still holds: ResetStatics() must run before the captured object goes away. TearDown runs before the fixture is destroyed, and textures held in a test's locals are destroyed before TearDown, so the order is safe.

The hook will now be installed for every TextureTest, including those that never look at the list. I consider that harmless. The header says the hook is called when a GPU copy exists, so a texture without a handle does not reach it, and the hook itself only appends a number to a vector.

The second repetition is the expression MakeTexture(w, h)->Image(). SetImage and the pixel source both deal in ImageData, yet the tests construct a shared Texture, take a const reference to its image and copy the pixels out again. For MakeTexture(3, 1)->Image() that means a texture object and a copy of 12 bytes, only to obtain the 12 bytes that MakeTexture had already put into a local ImageData. The cost is trivial, but a reader has to work out whether the intermediate texture matters, and it does not.

A MakeImage helper that returns the ImageData fits naturally, because MakeTexture already contains exactly that code. MakeTexture then becomes a single make_shared call on top of it, and the fill rule, four bytes of 255 per pixel, stays in one place. The reader lambda in the pixel-source test keeps its explicit std::optional<ImageData> return type and still reads sourceWidth at the time of the call, so changing that variable later still acts like a changed file.

The third repetition is in the sprite geometry test. It spells out X and Y for the size and for both bounds, then four texture coordinates, each as its own EXPECT_FLOAT_EQ. Two small helpers, one for a SpritePoint and one for a SpriteUv, reduce each comparison to one line that holds the actual value and the expected numbers together. Their parameters are types that the sprite header declares, and the floating-point tolerance stays that of EXPECT_FLOAT_EQ.

Such helpers have one known drawback: googletest reports the line of the failing macro, which would be in the helper and not in the test. I therefore pass a short label that is streamed into each expectation, so a failure still says whether the size, a bound or the texture coordinates were wrong. SCOPED_TRACE at each call would also work, but it would bring back a second line per comparison, which is what I am trying to remove.

The same test also mixes three subjects: the sprite cut from a rect, the sprite covering a whole texture, and the sprite with a scale of 0 and no texture. If one fails, its name says little about which rule broke. Separate tests solve that, and they share no state apart from the 200x100 texture, which the whole-texture test can create for itself.

With the comparison this short, the whole-texture case can be complete. Today it checks only the width of 2 and the lower bound of -0.5 vertically. At the default 100 pixels per unit, a 200x100 texture is 2x1 units, and a centred pivot puts the bounds at (-1, -0.5) and (1, 0.5). Its rect is the entire texture, so the texture coordinates run from (0, 0) to (1, 1). A mistake in the horizontal pivot would pass today and would fail with these values.

For the sprite without a texture, the header promises the full texture range, so I pin (0, 0) to (1, 1) there as well, next to the existing checks that the scale falls back to 100 and that HasTexture() is false. I do not add a size check to that case, because its subject is the fallback and the missing texture. For the cut sprite the expected values stay as they are: size 5 by 2, bounds from (-1.25, 0) to (3.75, 2), and coordinates from (0.25, 0.2) to (0.75, 0.6). All of this concerns test code only, and the added expectations follow from the arithmetic above and from what the headers document.

@@ -17,31 +17,58 @@
 
 namespace {
 
-std::shared_ptr<Texture> MakeTexture(int w, int h)
+// Opaque white pixels, for the calls that take a picture rather than a texture.
+ImageData MakeImage(int w, int h)
 {
     ImageData image;
     image.Width = w;
     image.Height = h;
     image.Pixels.assign(std::size_t(w) * std::size_t(h) * 4, 255);
-    return std::make_shared<Texture>("tex", std::move(image));
+    return image;
+}
+
+std::shared_ptr<Texture> MakeTexture(int w, int h)
+{
+    return std::make_shared<Texture>("tex", MakeImage(w, h));
+}
+
+// In both helpers `what` names the compared value, because a failure reports the helper's line and
+// not the line of the test that called it.
+void ExpectPoint(const char* what, const engine::SpritePoint& actual, float x, float y)
+{
+    EXPECT_FLOAT_EQ(actual.X, x) << what;
+    EXPECT_FLOAT_EQ(actual.Y, y) << what;
+}
+
+void ExpectUv(const char* what, const engine::SpriteUv& actual, const engine::SpriteUv& expected)
+{
+    EXPECT_FLOAT_EQ(actual.U0, expected.U0) << what;
+    EXPECT_FLOAT_EQ(actual.V0, expected.V0) << what;
+    EXPECT_FLOAT_EQ(actual.U1, expected.U1) << what;
+    EXPECT_FLOAT_EQ(actual.V1, expected.V1) << what;
 }
 
 class TextureTest : public ::testing::Test {
 protected:
-    // The release hook and the non-power-of-two setting are static. Hooks set here capture a
-    // test's local variables by reference, so they must not stay installed after the test returns.
+    using Handles = std::vector<std::uint32_t>;
+
+    void SetUp() override
+    {
+        // The hook needs the handle to know what to free, so it must run before the handle is set
+        // to 0. Recording the handle here shows both that and how often the hook ran.
+        Texture::SetGpuReleaseHook([this](Texture& t) { _freedHandles.push_back(t.GpuHandle()); });
+    }
+
+    // The release hook and the non-power-of-two setting are static. The hook set above captures
+    // the fixture, so it must not stay installed after the test returns.
     void TearDown() override { Texture::ResetStatics(); }
+
+    // The GPU handles seen by the release hook, in the order of the calls.
+    Handles _freedHandles;
 };
 
 TEST_F(TextureTest, ReleaseFreesBothCopiesOnceAndKeepsTheSize)
 {
-    int hookCalls = 0;
-    Texture::SetGpuReleaseHook([&](Texture& t) {
-        ++hookCalls;
-        // The hook needs the handle to know what to free, so it must run before the handle is set
-        // to 0.
-        EXPECT_EQ(t.GpuHandle(), 42u);
-    });
     auto texture = MakeTexture(4, 2);
     texture->SetGpuHandle(42);
     const auto revision = texture->Revision();
@@ -53,13 +80,11 @@
     EXPECT_GT(texture->Revision(), revision);
     texture->Release();
     texture.reset();
-    EXPECT_EQ(hookCalls, 1) << "a second release and the destructor do nothing more";
+    EXPECT_EQ(_freedHandles, Handles{42u}) << "a second release and the destructor do nothing more";
 }
 
 TEST_F(TextureTest, DestroyingAnUploadedTextureFreesTheGpuCopy)
 {
-    int hookCalls = 0;
-    Texture::SetGpuReleaseHook([&](Texture&) { ++hookCalls; });
     {
         auto uploaded = MakeTexture(1, 1);
         uploaded->SetGpuHandle(7);
@@ -67,7 +92,7 @@
         // texture counts.
         auto cpuOnly = MakeTexture(1, 1);
     }
-    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(_freedHandles, Handles{7u});
 }
 
 TEST_F(TextureTest, ChangesBumpTheRevision)
@@ -83,7 +108,7 @@
     // raise it.
     EXPECT_EQ(texture->Revision(), r) << "setting the same bias is no change";
     texture->Release();
-    texture->SetImage(MakeTexture(3, 1)->Image());
+    texture->SetImage(MakeImage(3, 1));
     EXPECT_FALSE(texture->IsReleased());
     EXPECT_EQ(texture->Width(), 3);
     EXPECT_TRUE(Texture::SupportsFullNonPowerOfTwo());
@@ -97,9 +122,9 @@
     int sourceWidth = 4;
     // The reader captures sourceWidth by reference, so changing that variable later acts like a
     // changed file. Both locals are declared before the texture and so outlive it.
-    auto fromSource = std::make_shared<Texture>("file", MakeTexture(4, 2)->Image(), [&]() -> std::optional<ImageData> {
+    auto fromSource = std::make_shared<Texture>("file", MakeImage(4, 2), [&]() -> std::optional<ImageData> {
         ++reads;
-        return MakeTexture(sourceWidth, 2)->Image();
+        return MakeImage(sourceWidth, 2);
     });
     auto drawnInCode = MakeTexture(4, 2);
     const auto revision = fromSource->Revision();
@@ -123,7 +148,7 @@
     EXPECT_FALSE(fromSource->ReadImage()) << "pixels of another size do not fit the sprites cut from it";
 
     // New pixels are no longer what the source makes: they stay.
-    fromSource->SetImage(MakeTexture(3, 3)->Image());
+    fromSource->SetImage(MakeImage(3, 3));
     fromSource->DropPixels();
     EXPECT_FALSE(fromSource->Image().Pixels.empty());
     fromSource->Release();
@@ -137,25 +162,29 @@
     // 5 = -1.25 and the right edge at 3.75. Texture coordinates divide by the full 200x100
     // texture: 50 / 200 = 0.25 to 150 / 200 = 0.75 across, and 0.2 to 0.6 down.
     const Sprite sprite("s", texture, SpriteRect{50, 20, 100, 40}, {0.25f, 0.0f}, 20.0f);
-    EXPECT_FLOAT_EQ(sprite.Size().X, 5.0f);
-    EXPECT_FLOAT_EQ(sprite.Size().Y, 2.0f);
-    EXPECT_FLOAT_EQ(sprite.BoundsMin().X, -1.25f);
-    EXPECT_FLOAT_EQ(sprite.BoundsMin().Y, 0.0f);
-    EXPECT_FLOAT_EQ(sprite.BoundsMax().X, 3.75f);
-    EXPECT_FLOAT_EQ(sprite.BoundsMax().Y, 2.0f);
-    const auto uv = sprite.Uv();
-    EXPECT_FLOAT_EQ(uv.U0, 0.25f);
-    EXPECT_FLOAT_EQ(uv.V0, 0.2f);
-    EXPECT_FLOAT_EQ(uv.U1, 0.75f);
-    EXPECT_FLOAT_EQ(uv.V1, 0.6f);
-
-    const Sprite whole = Sprite::WholeTexture("w", texture);
-    EXPECT_FLOAT_EQ(whole.Size().X, 2.0f);
-    // The texture is 1 unit high and the default pivot is its centre, so the bounds start at -0.5.
-    EXPECT_FLOAT_EQ(whole.BoundsMin().Y, -0.5f);
+    ExpectPoint("size", sprite.Size(), 5.0f, 2.0f);
+    ExpectPoint("lower bounds", sprite.BoundsMin(), -1.25f, 0.0f);
+    ExpectPoint("upper bounds", sprite.BoundsMax(), 3.75f, 2.0f);
+    ExpectUv("texture coordinates", sprite.Uv(), {0.25f, 0.2f, 0.75f, 0.6f});
+}
+
+TEST(SpriteTest, WholeTextureIsCentredAndCoversTheFullRange)
+{
+    const Sprite whole = Sprite::WholeTexture("w", MakeTexture(200, 100));
+    // At the default 100 pixels per unit the texture is 2x1 units. The default pivot is its
+    // centre, so the bounds reach half the size to each side.
+    ExpectPoint("size", whole.Size(), 2.0f, 1.0f);
+    ExpectPoint("lower bounds", whole.BoundsMin(), -1.0f, -0.5f);
+    ExpectPoint("upper bounds", whole.BoundsMax(), 1.0f, 0.5f);
+    ExpectUv("texture coordinates", whole.Uv(), {0.0f, 0.0f, 1.0f, 1.0f});
+}
+
+TEST(SpriteTest, BadScaleAndMissingTextureFallBackToDefaults)
+{
     const Sprite bad("b", nullptr, SpriteRect{0, 0, 10, 10}, {0.5f, 0.5f}, 0.0f);
     EXPECT_EQ(bad.PixelsPerUnit(), 100.0f) << "a non-positive scale falls back to 100";
     EXPECT_FALSE(bad.HasTexture());
+    ExpectUv("full range without a texture", bad.Uv(), {0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 TEST(SpriteAtlasTest, GetSpritesHandsOutNamedCopies)
